In the int8, int16 and int32 column arithmetic, a column that holds one physical value for its rows gets no special treatment in addition, subtraction or multiplication. Such a pair is computed through both selections, even when the other column is dense. Division and remainder do recognise a one-value divisor, but not when it is -1 or 1. Please treat a one-value column like a scalar in addition and multiplication on either side, as the subtrahend, and as any nonzero divisor, so that a dense partner uses the vectorised loops. Values, validity and exceptions must stay as they are.

In binary, the choice today is between two loops. If both operands carry SEL_IDENTITY, dense_binary does the work. Otherwise every row reads ad[a.selection[i]] and bd[b.selection[i]]. A column with data_length 1 and several rows cannot have an identity selection, so a dense column plus a constant one always ends up in the second loop. That is the ordinary shape of an expression in which a literal has been expanded to a column, and it deserves better than two indirect reads per row.

The divide kernel already knows this shape. It checks n > 0 && b.data_length == 1, reads the divisor once and hands the rows to by_divisor, but only if the divisor is not -1, 0 or 1. The -1 and 1 exclusions exist because the magic number is not defined for those divisors, not because the rows need individual care. Excluding 0 is different: there a row can fail, and which rows fail depends on the validity of both sides, so 0 has to stay with the code that checks that.

The loop I need for add, sub and mul already exists in the shared header. dense_with_scalar takes a dense column, an int64 value and a FitRange, and it has portable and AVX2 forms. When the scalar is itself an element of T, the result always fits the next wider type, so a default FitRange<T>, which spans the whole of T, is the right argument and the returned flag can be ignored. I therefore want a small helper, by_element, that applies kOp between every row of a column and one element value.

I considered forwarding the constant case to with_scalar instead. That function builds a complete VecResult and copies the validity of one operand, while a two-column result must combine both bitmaps: a constant column can have null rows of its own. A helper that only fills the value buffer lets binary keep its single fi_combine_validity call and its own length check, so nulls on the constant side are handled as they are now.

Inside by_element there are three shapes. A dense column goes to dense_with_scalar. A column that is itself constant has a single answer, so with_scalar_value runs once and std::fill_n repeats it. Anything else is read through its selection, with the scalar already converted to the wrapping type U. The arithmetic in U is reduced modulo the width of W, and since the exact result fits W, the reduction gives exactly that result. For int8, 127 plus a constant 127 gives 254, and -128 plus 127 gives -1, both before and after.

In binary, the test for two identity operands stays first, so one-row dense columns keep their present path. Next comes a constant b, valid for all three operations, and then a constant a, for addition and multiplication only, because those commute. A constant minuend is left in the row loop: the shared loops offer x - s but not s - x, and getting there through a second pass over the output is not obviously a gain. Both new branches require n > 0, because an empty column may have no selection to read an entry from.

For division, by_divisor can take over -1 and 1. The quotient by either is the product with that same value, so by_element with Op::kMul serves both, and it is vectorised when the column is dense. The remainder is 0 on every row, so a memset over v.length elements is enough. With an int8 constant divisor of -1, the rows -128 and 5 give 128 and -5 as quotients and 0 and 0 as remainders, because the multiplication happens in the wider type.

Once by_divisor accepts every nonzero 32-bit divisor, the condition in divide shrinks to d != 0. The comment below it still holds, since no nonzero divisor can make a row fail. In divide_scalar, the separate branches for -1 and 1 become redundant: both values lie between INT32_MIN and INT32_MAX and reach by_divisor through the branch that follows. Removing them avoids having two versions of the same rule, and it gives the scalar forms the dense loop as well. The comment on by_divisor has to change, because it currently rules these two divisors out.

An empty column can still reach by_divisor from divide_scalar. There the memset has size zero, dense_with_scalar runs no iterations, and the constant check in by_element asks for v.length > 0 before it reads selection[0]. So nothing is read from an empty input, and the output buffer is left as it was allocated.

Tests should compare each operation on a constant column with the same values stored densely, for all three widths, with the element minimum and maximum included. They should cover a constant on either side, two constants, a gathered partner, nulls on each side and zero rows. For division, the constants -1, 0 and 1 matter most, with 0 still throwing only for a row valid on both sides. It is also worth running them with kernels_force_portable on and off, since the two forms must agree.

@@ -7,6 +7,11 @@
 // Division: every computed row tests its divisor first. A zero divisor stores 0
 // and is reported only for a row valid on both sides; -1 negates in the wider
 // type (int8 -128 / -1 is 128), so neither traps on x86, null rows included.
+//
+// A column of one physical value (data_length 1) acts as a scalar of the element
+// type, which no row can overflow: its value is read once and a dense partner
+// takes the vectorised loops. Only a constant minuend and a constant zero
+// divisor are still worked row by row.
 // The element loops live in narrow_arith_loops.h, shared with the unsigned rows.
 #include <algorithm>
 #include <limits>
@@ -38,6 +43,25 @@
 
 // ---------------------------------------------------------------- two columns
 
+// Every row of v OP one element value s. Both sides are elements of T, so no row
+// can leave the wider type and none is tested. In place and vectorised when v is
+// dense; computed once and repeated when v is itself constant.
+template <class T, Op kOp>
+void by_element(const TolvekVector& v, T s, typename Wide<T>::W* out) {
+  using U = typename Wide<T>::U;
+  const T* d = static_cast<const T*>(v.data);
+  if (v.flags & SEL_IDENTITY) {
+    narrow::dense_with_scalar<T, kOp>(d, v.length, s, FitRange<T>{}, out);
+    return;
+  }
+  const U us = static_cast<U>(static_cast<uint64_t>(static_cast<int64_t>(s)));
+  if (v.length > 0 && v.data_length == 1) {
+    std::fill_n(out, v.length, narrow::with_scalar_value<T, kOp>(d[v.selection[0]], us));
+    return;
+  }
+  for (uint32_t i = 0; i < v.length; ++i) out[i] = narrow::with_scalar_value<T, kOp>(d[v.selection[i]], us);
+}
+
 template <class T, Op kOp>
 VecResult binary(const TolvekVector& a, const TolvekVector& b, const char* mismatch) {
   using W = typename Wide<T>::W;
@@ -48,6 +72,11 @@
   const T* bd = static_cast<const T*>(b.data);
   if ((a.flags & SEL_IDENTITY) && (b.flags & SEL_IDENTITY)) {
     narrow::dense_binary<T, kOp>(ad, bd, out.get(), n);
+  } else if (n > 0 && b.data_length == 1) {
+    by_element<T, kOp>(a, bd[b.selection[0]], out.get());
+  } else if (kOp != Op::kSub && n > 0 && a.data_length == 1) {
+    // Addition and multiplication commute; a constant minuend does not.
+    by_element<T, kOp>(b, ad[a.selection[0]], out.get());
   } else {
     for (uint32_t i = 0; i < n; ++i) {
       const W x = ad[a.selection[i]], y = bd[b.selection[i]];
@@ -58,11 +87,17 @@
   return dense_result(out.release(), validity, n, Wide<T>::kType);
 }
 
-// Every row of v divided by one 32-bit divisor other than -1, 0 and 1 (or its
-// remainder), by the magic number: in place and vectorised when v is dense.
+// Every row of v divided by one 32-bit divisor other than 0 (or its remainder):
+// by -1 and 1 as a product in the wider type, by any other divisor through the
+// magic number. In place and vectorised when v is dense.
 template <class T, bool kMod>
 void by_divisor(const TolvekVector& v, int32_t divisor, typename Wide<T>::W* out) {
   using W = typename Wide<T>::W;
+  if (divisor == -1 || divisor == 1) {
+    if constexpr (kMod) std::memset(static_cast<void*>(out), 0, sizeof(W) * v.length);
+    else by_element<T, Op::kMul>(v, static_cast<T>(divisor), out);
+    return;
+  }
   const T* d = static_cast<const T*>(v.data);
   if (v.flags & SEL_IDENTITY) return narrow::dense_divide<T, kMod>(d, v.length, divisor, out);
   const MagicDivisor32 m(divisor);
@@ -81,7 +116,7 @@
   const T* bd = static_cast<const T*>(b.data);
   if (n > 0 && b.data_length == 1) {
     const int64_t d = bd[b.selection[0]];
-    if (d != -1 && d != 0 && d != 1) {
+    if (d != 0) {
       // One divisor for every row: no row can fail, and b's nulls do not matter.
       by_divisor<T, kMod>(a, static_cast<int32_t>(d), out.get());
       uint8_t* validity = fi_combine_validity(a.validity, b.validity, n);
@@ -172,10 +207,6 @@
       if constexpr (kMod) i64c_throw<I64OvfMod>(out.release(), 0, 0, Wide<T>::kBits);
       else i64c_throw<I64OvfDiv>(out.release(), 0, 0, Wide<T>::kBits);
     }
-  } else if (s == -1) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = kMod ? W{0} : static_cast<W>(-static_cast<int64_t>(d[v.selection[i]]));
-  } else if (s == 1) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = kMod ? W{0} : static_cast<W>(d[v.selection[i]]);
   } else if (s >= INT32_MIN && s <= INT32_MAX) {
     by_divisor<T, kMod>(v, static_cast<int32_t>(s), out.get());
   } else {
